The strict readers repeat their rules. The same bounds check is written out in several readers, and the overflow-checked conversion from whole units to cents exists in two forms. The price limits are stated once for a single price and again, with messages, for a price table, which also reads each entry accepted so far a second time to test the ceiling. A limit changed in one place could leave the readers disagreeing about the same amount. State each of these rules once and have the readers share it. Accepted values, refusals and message texts must stay exactly as they are.

The readers here are short, but several of them spell out the same decision. `countWithin` tests that a count was read and lies between `least` and `most`, and `keptLineDays` tests the same thing with 1 and 60 written in. `strictPrice` and `strictOrderAmount` do it again for cents, from above 0 to a ceiling, and `keptOrderAmount` does it with only the ceiling. None of these is wrong today. The weakness is that a reader has to compare five nearly identical conditions to see that they follow one pattern.

The conversion to cents has the same problem. The text form of `strictAmountCents` multiplies the whole part by 100 and adds the fraction, with both steps checked for overflow. The `Value` form has its own checked multiplication by 100 for an Int. These are one rule, because an Int is simply an amount with no fraction.

The price limits matter most. `strictPrice` refuses cents that are missing, not above 0, or above `rules::kMaxPriceCents`. `readPriceTable` needs to know which of those failed, so it tests for missing cents and for zero itself, and then calls `strictPrice(e)` to learn whether the ceiling was passed. By then `e` has already been converted, so that call converts it again and repeats two tests whose outcome is known.

That last call also reads misleadingly. The message it returns is about the ceiling, yet `strictPrice` can fail for three reasons, and the message is right only because the two lines before it rule out the other two. If someone later gave `strictPrice` another condition, the table would report that failure as a price that is too high.

I want three small helpers in the unnamed namespace, next to `allDigits`. `within` takes an optional count and two inclusive bounds, and passes the count through or returns nothing. `centsFrom` takes whole units and hundredths and does the checked arithmetic. `priceRefusal` takes optional cents and returns the message explaining why they cannot be a price, or null when they can. Keeping them in that namespace means that nothing outside this source file has to know about them.

For the price rule, I considered having the loop compare `*cents` with `rules::kMaxPriceCents` directly. That would avoid the second conversion, but the limits would then be written in full in both functions, which is the duplication I am trying to remove. With `priceRefusal`, the table returns the message and `strictPrice` only asks whether there is one, so both must agree on what a price is. The slight oddity is that `strictPrice` tests a message pointer it does not use, which I accept for the sake of one statement of the rule.

I also considered a single helper that takes a `Value` and does both the reading and the bounds check. It would not suit `keptLineDays`, which reads a piece of text after cutting the unit off, and counts and amounts are read by different functions anyway. Letting `within` take a number that has already been read keeps it usable for both. It returns `std::optional<int64_t>`, and `rules::Amount` has an implicit constructor from that type, so the amount readers can return its result directly.

The exclusive lower bounds need care. `strictOrderAmount` refuses `*cents <= 0`, and since cents are integers this is the same as requiring at least 1, so it passes 1 to `within`. `keptOrderAmount` accepts zero and passes 0. It has no test for negatives at present, because `strictAmountCents` never yields one: the text form goes through digits only, and the Int form refuses a value below 0. The explicit 0 therefore refuses nothing that is accepted now.

`keptCouponAmount` turns out to be `strictOrderAmount` reached by a longer route. It takes what `keptOrderAmount` allows, which is zero up to `rules::kMaxOrderCents`, and then refuses zero. What is left is above 0 and within the order ceiling, so it can call `strictOrderAmount`. I keep the function because other parts of the program call it for a coupon's `qmoney`, and the name says what is being read. A short comment records why zero is refused.

In the text form of `strictAmountCents`, sharing the conversion lets the function return early when there is no point, so the mutable `fraction` and its nested block can go. The length test still comes before `strictCount(digits)`, and a single digit still counts as tenths. With "12.5", the present lines set `fraction` to 50 and compute 1200 plus 50, which is 1250. The new lines call `centsFrom(12, 50)` and get the same 1250. "12.345" is refused by the length test in both.

The largest amounts deserve a check, because the arithmetic moves. For "92233720368547758.07" the product is 9223372036854775800, and adding 7 gives 9223372036854775807, the int64 maximum, which is accepted. With ".08" the addition overflows and the result is nothing. `centsFrom` performs the same two checked steps in the same order, so both outcomes hold. For an Int it adds 0 after the multiplication, which cannot overflow. The sign test must stay in the `Value` form, since `centsFrom` would happily convert a negative number.

For the table, take the entry "1000000.01", which is 100000001 cents. The present loop finds it readable and above 0, then converts it again inside `strictPrice`, which refuses it, and the answer is "价格不能超过100万元". The new loop converts it once, and `priceRefusal` compares it with the ceiling of 100000000 and returns the same text. An entry of "0" still gives "价格须大于0". An entry of "-5" is still unreadable and gives "参数错误", so the order of the three tests has to be preserved.

The comments that explain the price messages move with the tests into `priceRefusal`. The one about zero needs slightly different wording, because the helper itself is handed cents and does not read anything. It now says that readers refuse a negative price as unreadable before this point. The note on `keptOrderAmount` about negatives remains true as it stands.

Since behaviour is meant to be identical, tests should pin the edges and not the helpers. For order amounts, the useful values are zero, one cent, the ceiling and one cent above it, with `keptOrderAmount` differing from the other two only at zero. `keptLineDays` should be checked at 1 and 60 and just outside them. For the table, one entry for each refusal plus one exactly at the ceiling would show that the messages have not swapped. The int64 boundary pair above covers the shared conversion.

@@ -23,6 +23,33 @@
     return true;
 }
 
+// The number itself when it was read and lies from least to most, both included.
+std::optional<int64_t> within(std::optional<int64_t> n, int64_t least, int64_t most) {
+    if (!n || *n < least || *n > most) return std::nullopt;
+    return n;
+}
+
+// Whole units and hundredths as cents; nullopt where the sum does not fit int64. The sign is the
+// caller's to check.
+std::optional<int64_t> centsFrom(int64_t whole, int64_t hundredths) {
+    int64_t cents = 0;
+    if (__builtin_mul_overflow(whole, int64_t(100), &cents) || __builtin_add_overflow(cents, hundredths, &cents))
+        return std::nullopt;
+    return cents;
+}
+
+// The price rules, for one price and for a table alike: the message saying why these cents are no
+// price, or null when they are one.
+const char* priceRefusal(const std::optional<int64_t>& cents) {
+    if (!cents) return "参数错误";
+    // In practice only zero gets this message, since the readers refuse a negative price as
+    // unreadable before this point.
+    if (*cents <= 0) return "价格须大于0";
+    // The ceiling is the money type's.
+    if (*cents > rules::kMaxPriceCents) return "价格不能超过100万元";
+    return nullptr;
+}
+
 }  // namespace
 
 // Empty text, signs and spaces are refused; leading zeros are not, so "007" gives 7.
@@ -44,9 +71,7 @@
 }
 
 std::optional<int64_t> countWithin(const Value& v, int64_t least, int64_t most) {
-    const auto n = strictCount(v);
-    if (!n || *n < least || *n > most) return std::nullopt;
-    return n;
+    return within(strictCount(v), least, most);
 }
 
 std::string countText(int64_t n) { return std::to_string(n); }
@@ -56,19 +81,13 @@
     // With no point, substr takes the whole text. ".5" is refused, as its whole part is empty.
     const auto whole = strictCount(text.substr(0, point));
     if (!whole) return std::nullopt;
-    int64_t fraction = 0;
-    if (point != std::string_view::npos) {
-        const std::string_view digits = text.substr(point + 1);
-        const auto read = digits.size() <= 2 ? strictCount(digits) : std::nullopt;
-        if (!read) return std::nullopt;
-        // One digit means tenths: "12.5" gives 1250 cents and "12.05" gives 1205. "12." and
-        // "12.345" were refused above.
-        fraction = digits.size() == 1 ? *read * 10 : *read;
-    }
-    int64_t cents = 0;
-    if (__builtin_mul_overflow(*whole, int64_t(100), &cents) || __builtin_add_overflow(cents, fraction, &cents))
-        return std::nullopt;
-    return cents;
+    if (point == std::string_view::npos) return centsFrom(*whole, 0);
+    const std::string_view digits = text.substr(point + 1);
+    const auto read = digits.size() <= 2 ? strictCount(digits) : std::nullopt;
+    if (!read) return std::nullopt;
+    // One digit means tenths: "12.5" gives 1250 cents and "12.05" gives 1205. "12." and
+    // "12.345" were refused above.
+    return centsFrom(*whole, digits.size() == 1 ? *read * 10 : *read);
 }
 
 // Takes a number directly followed by the unit, from 1 to 60: "15天" gives 15, while "15", "天" and
@@ -78,18 +97,12 @@
     if (!v.isString()) return std::nullopt;
     const std::string text = v.stringValue();
     if (text.size() <= kUnit.size() || !std::string_view(text).ends_with(kUnit)) return std::nullopt;
-    const auto n = strictCount(std::string_view(text).substr(0, text.size() - kUnit.size()));
-    if (!n || *n < 1 || *n > 60) return std::nullopt;
-    return n;
+    return within(strictCount(std::string_view(text).substr(0, text.size() - kUnit.size())), 1, 60);
 }
 
 std::optional<int64_t> strictAmountCents(const Value& v) {
     // An Int is in whole units, not cents: 12 gives 1200.
-    if (v.type() == Value::Type::Int) {
-        int64_t cents = 0;
-        if (v.intValue() < 0 || __builtin_mul_overflow(v.intValue(), int64_t(100), &cents)) return std::nullopt;
-        return cents;
-    }
+    if (v.type() == Value::Type::Int) return v.intValue() < 0 ? std::nullopt : centsFrom(v.intValue(), 0);
     if (v.isString()) return strictAmountCents(std::string_view(v.stringValue()));
     return std::nullopt;
 }
@@ -105,29 +118,18 @@
 
 rules::Amount strictPrice(const Value& v) {
     const auto cents = strictAmountCents(v);
-    if (!cents || *cents <= 0 || *cents > rules::kMaxPriceCents) return std::nullopt;
-    return *cents;
+    if (priceRefusal(cents)) return std::nullopt;
+    return cents;
 }
 
-rules::Amount strictOrderAmount(const Value& v) {
-    const auto cents = strictAmountCents(v);
-    if (!cents || *cents <= 0 || *cents > rules::kMaxOrderCents) return std::nullopt;
-    return *cents;
-}
+rules::Amount strictOrderAmount(const Value& v) { return within(strictAmountCents(v), 1, rules::kMaxOrderCents); }
 
 // Unlike strictOrderAmount, this accepts zero; negatives were already refused by
 // strictAmountCents.
-rules::Amount keptOrderAmount(const Value& v) {
-    const auto cents = strictAmountCents(v);
-    if (!cents || *cents > rules::kMaxOrderCents) return std::nullopt;
-    return *cents;
-}
+rules::Amount keptOrderAmount(const Value& v) { return within(strictAmountCents(v), 0, rules::kMaxOrderCents); }
 
-rules::Amount keptCouponAmount(const Value& v) {
-    const rules::Amount cents = keptOrderAmount(v);
-    if (!cents || *cents == 0) return std::nullopt;
-    return cents;
-}
+// A coupon worth nothing is refused, just as an order amount of zero is.
+rules::Amount keptCouponAmount(const Value& v) { return strictOrderAmount(v); }
 
 // One bad entry refuses the whole table, with a message and no text. On success the message is
 // null and each price is rewritten through amountText.
@@ -138,11 +140,7 @@
     Value kept = Value::array();
     for (const auto& e : list.items()) {
         const auto cents = strictAmountCents(e);
-        if (!cents) return {std::nullopt, "参数错误"};
-        // Only zero gets this message, since a negative price has already failed as unreadable.
-        if (*cents <= 0) return {std::nullopt, "价格须大于0"};
-        // The ceiling is the money type's.
-        if (!strictPrice(e)) return {std::nullopt, "价格不能超过100万元"};
+        if (const char* refusal = priceRefusal(cents)) return {std::nullopt, refusal};
         kept.push(amountText(*cents));
     }
     table.set("price", kept);
